The AnswerStreamReader tests never have the event handler ask for a stop, so Progress::Stopped is unchecked. Cover a handler that refuses further events partway through a chunk: later text in that chunk must be withheld and the reader must report Stopped, not Complete.

The handler that read() passes to feed() records the event in texts or usages and then always returns true. AnswerStreamReader promises that a false from the handler stops the reading and that feed() then reports Progress::Stopped, but a handler that cannot return false never exercises that promise. A reader that ignored the return value would go unnoticed by a test built on this helper.

I give read() an optional second parameter, stop_after, and let the handler return false on the event that brings the gathered count to that number. A separate handler written inside one test would also work, but it would repeat the gathering of texts, progress and error that read() already does. The default is std::nullopt, and a size compared with an empty optional is always unequal, so calls that pass only chunks still get true for each event. The count covers texts and usages together, because the reader hands both to the same handler.

The new case puts the deltas "a", "b" and "c" and the end marker into one chunk. This matters because read() itself feeds no further chunk once progress is other than More. With separate chunks, the helper could hide a reader that carries on after a refusal. For this chunk, today's handler accepts all three texts and the result is Complete. With stop_after at 2, the handler returns true for "a" and false for "b", so the expected texts are "a" and "b" and the progress is Stopped. If the reader wrongly went on, "c" would be recorded too, since a count of 3 no longer equals 2, and the comparison of texts would fail.

The test also reads the same chunk without a limit and expects all three texts and Complete, which shows that the early end comes from the refusal and not from the input. I leave out a refusal of the usage event in response.completed, because the interface does not say whether Stopped or Complete wins there.

@@ -25,7 +25,9 @@
   std::optional<ProviderError> error;
 };
 
-Read read(const std::vector<std::string>& chunks) {
+// With stop_after, the handler asks to stop on the event that makes the gathered texts and usages
+// that many; without it, the handler takes every event.
+Read read(const std::vector<std::string>& chunks, std::optional<std::size_t> stop_after = std::nullopt) {
   AnswerStreamReader reader;
   Read out;
   for (const auto& chunk : chunks) {
@@ -35,7 +37,7 @@
         out.texts.push_back(event.text);
       else
         out.usages.push_back(event.usage);
-      return true;
+      return out.texts.size() + out.usages.size() != stop_after;
     });
     if (!progress) {
       out.error = progress.error();
@@ -81,6 +83,19 @@
   auto out = read({test::responses_delta("a").substr(0, 40), test::responses_delta("a").substr(40) + "\n"});
   EXPECT_EQ(out.texts, std::vector<std::string>{"a"});
   EXPECT_EQ(out.progress, Progress::More);
+}
+
+TEST(AnswerStream, StopsInsideAChunkWhenTheHandlerAsks) {
+  // All lines sit in one chunk, so the reader itself must hold back "c" and the end marker.
+  const std::string chunk =
+      test::responses_delta("a") + test::responses_delta("b") + test::responses_delta("c") + test::sse_done();
+  auto stopped = read({chunk}, 2);
+  EXPECT_FALSE(stopped.error);
+  EXPECT_EQ(stopped.texts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(stopped.progress, Progress::Stopped);
+  auto whole = read({chunk});
+  EXPECT_EQ(whole.texts, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(whole.progress, Progress::Complete);
 }
 
 TEST(AnswerStream, UsageOfBothForms) {
